When one of the framing fuzzer's own checks fails, the process just traps. The crash does not say which expectation broke or on what data, so whoever triages it has to replay the input in a debugger to learn even the basics. Before it stops, each failed check should state on standard error what was expected and show the data that disagreed: the offending line, the point where the rebuilt bytes diverge from the input, or the two ids. The report must stay readable for binary input and for long lines. What counts as a failure must not change.

The harness has three checks of its own, and each of them ends in a bare __builtin_trap(). The first says that no line from the reader contains '\n'. The second says that the lines plus reader.pending() rebuild the bytes that were fed. The third says that lineRequestId and the JSON parser agree on a text id. When one fails, the process dies on the trap with nothing written by the harness itself, although every value that explains the failure is in scope at that moment.

That silence matters most for the second and third checks. A mismatch between rebuilt and joined may be a lost byte, a duplicated byte or a wrong order, and the trap looks the same for all of them. A disagreement about an id may mean that the scan found nothing, or that it found a slightly different string. Telling these apart today means reproducing the input and inspecting the locals in a debugger, in a build that is probably optimised.

I want one place that reports and stops, so I put a failCheck function in the anonymous namespace. It takes a short description of the broken expectation and a detail string, writes one line to stderr and then calls __builtin_trap(). Keeping the trap means that a failure still ends the process in the same way as now. The function is [[noreturn]], so the control flow after each check is also the same. I considered assert, but it disappears when NDEBUG is defined and it prints only the expression, not the values.

The values cannot be printed raw. The lines come from arbitrary bytes, so they can hold NUL, which would cut a %s short, or control characters that garble a terminal. A helper called shown therefore quotes the text, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes anything else as \x{hex}. The braces are deliberate: a value above 0xff needs more than two digits, and without a closing mark the next printable character could be read as another digit.

The ids are QString values, and converting them to UTF-8 for printing would be a mistake. An unpaired surrogate has no UTF-8 form, so two ids that differ only there could look identical in the report, and that is a likely kind of disagreement between a hand-written scan and a full parser. For that reason shown works on the UTF-16 units of a QStringView. Byte strings go through an overload that uses QString::fromLatin1, which maps each byte to the unit with the same value, so one escaping routine serves both and no byte is lost.

Take the rebuild check with a chunk size of 4 and the fed bytes "ab\ncd". If the reader lost the last byte, rebuilt would be "ab\nc". Under the present lines that is a trap and nothing more. Under the new lines the detail reads: chunk size 4, 4 bytes rebuilt from 5 fed, first difference at offset 4, rebuilt "", fed "d". That already points at a lost tail. The chunk size belongs in the message because a framing fault usually depends on where the split falls.

For the id check, take the line {"id":"a\u0000"}, and suppose the scan returned only a while the parser kept the NUL. The present code traps. The new report gives the parser's id as "a\x{0}", the scan's id as "a", and then the escaped line. If the scan returned no value at all, the report says none without quotes, so it cannot be confused with an empty id, which is shown as "".

The size of the report needs a bound, because a line can be far longer than anyone wants in a terminal. I show at most 256 units of each value and add the total length when something is cut. For the rebuild check I use the four-iterator form of std::mismatch, which is safe when one string is a prefix of the other, and I start both excerpts at the first difference. The cut then never hides the place that matters. For a line with an embedded '\n' the offset is printed next to the excerpt, so it is known even when it lies past the limit.

The three conditions stay as they are, including the remaining == 0 guard on the rebuild check. The detail strings are built only once a check has already failed, so a passing input does no formatting. The only extra work on that path is that the position found by line.find is kept in a local. The comment at the top of the file should also say that a failed check explains itself, since that is what someone reading a crash log needs to know.

There is little to pin down with a new automated test, because the reports appear only when the checked code is wrong. A sensible manual check is to invert each condition in a local build and read the message, using one line that contains a NUL and one that is longer than 256 bytes. Existing corpus inputs should pass as before, since no condition has moved. The new code needs <algorithm>, <cstdio> and <string_view>, so I include them directly and do not rely on other headers for them.

@@ -2,7 +2,8 @@
 // line reader (with a small limit so the refusal path is reached), every line
 // is parsed and dispatched as a request (the component's methods routed too,
 // with no component behind them), and every reply is encoded. The permission
-// service is scripted so no child process is started.
+// service is scripted so no child process is started. A failed check of ours
+// says on standard error what it expected and what it found, then traps.
 #include "native-host/ComponentMethods.h"
 #include "native-host/Host.h"
 #include "native-host/LineRequestId.h"
@@ -14,8 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,45 @@
 private:
     bool m_flip = false;
 };
+
+// How much of one value a failure report shows.
+constexpr qsizetype kShownUnits = 256;
+
+// A value for a failure report, in quotes: printable ASCII as it is (a quote
+// or backslash escaped), any other UTF-16 unit as \x{hex}, so that values
+// which differ never look alike up to the cut.
+std::string shown(QStringView text)
+{
+    std::string result = "\"";
+    for (qsizetype i = 0; i < std::min(text.size(), kShownUnits); ++i) {
+        const unsigned unit = text[i].unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == '"' || unit == '\\')
+                result += '\\';
+            result += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x{%x}", unit);
+            result += escaped;
+        }
+    }
+    result += '"';
+    if (text.size() > kShownUnits)
+        result += " (cut, " + std::to_string(text.size()) + " in all)";
+    return result;
+}
+
+// The same for bytes, each shown as the unit of its value.
+std::string shown(std::string_view bytes)
+{
+    return shown(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+[[noreturn]] void failCheck(const char* check, const std::string& detail)
+{
+    std::fprintf(stderr, "fuzz check failed: %s: %s\n", check, detail.c_str());
+    __builtin_trap();
+}
 
 } // namespace
 
@@ -64,14 +107,24 @@
     // Lines never contain the terminator and together rebuild the input.
     std::string rebuilt;
     for (const std::string& line : lines) {
-        if (line.find('\n') != std::string::npos)
-            __builtin_trap();
+        const std::size_t at = line.find('\n');
+        if (at != std::string::npos)
+            failCheck("a line contains its terminator",
+                      "chunk size " + std::to_string(step) + ", offset " + std::to_string(at) + " of line "
+                          + shown(line));
         rebuilt += line;
         rebuilt += '\n';
     }
     rebuilt += reader.pending();
-    if (remaining == 0 && rebuilt != joined)
-        __builtin_trap();
+    if (remaining == 0 && rebuilt != joined) {
+        const auto differing = std::mismatch(rebuilt.begin(), rebuilt.end(), joined.begin(), joined.end());
+        const auto at = static_cast<std::size_t>(differing.first - rebuilt.begin());
+        failCheck("the lines and the tail do not rebuild the input",
+                  "chunk size " + std::to_string(step) + ", " + std::to_string(rebuilt.size())
+                      + " bytes rebuilt from " + std::to_string(joined.size()) + " fed, first difference at offset "
+                      + std::to_string(at) + ", rebuilt " + shown(std::string_view(rebuilt).substr(at)) + ", fed "
+                      + shown(std::string_view(joined).substr(at)));
+    }
 
     for (const std::string& line : lines) {
         QJsonParseError error;
@@ -82,7 +135,9 @@
         if (document.isObject()) {
             const QJsonValue id = document.object().value("id");
             if (id.isString() && scanned != id.toString())
-                __builtin_trap();
+                failCheck("the id scan and the parser disagree",
+                          "parser " + shown(id.toString()) + ", scan "
+                              + (scanned ? shown(*scanned) : std::string("none")) + ", line " + shown(line));
             host.dispatch(document.object());
         }
     }
